When the library refuses a worksheet or a cell, writeXlsxBook returns empty bytes, but its error text comes from closing the workbook. Closing can succeed after such a refusal, and the text then says that there was no error. The user has no file to inspect and no hint about what to correct.

The error should say what was refused and why: the sheet name for a worksheet, and for a cell its spreadsheet address, together with its column title where the table has one. Failures of the closing step alone should keep their present text.

writeCells returns a plain bool, and it has two ways to return false: the worksheet cannot be created, or a cell write gives something other than LXW_NO_ERROR. In both cases the cause is known only inside writeCells, and it is lost on return. writeXlsxBook then closes the workbook and builds the error from closed alone. That value describes the closing step and says nothing about the cells.

The two results are independent. The workbook is closed even after writeCells fails, because closing also frees it, and the close can succeed. In that case written is false, closed is LXW_NO_ERROR, and the caller receives empty bytes together with the library's text for "no error". This is worse than a vague message, because it contradicts the result that it accompanies.

Take a table whose headerRow is 0, with the titles "Name" and "Remark", and whose row 1 holds a text of 40000 characters in column 1. The library probably refuses that text, since a spreadsheet cell holds at most 32767 characters. Today result is checked, false is returned, and the error says that nothing went wrong if the close succeeds. With the new code the error begins with cell B2, column "Remark": and ends with the library's own explanation of the code.

The second example is a table named 10/A. A slash is not allowed in a worksheet name, so workbook_add_worksheet should return a null pointer, and today this ends in the same misleading text. The new text begins with sheet "10/A": and continues with the reason. workbook_add_worksheet returns only a pointer, so I ask workbook_validate_sheet_name about the same bytes to get a code. If that check finds nothing wrong, the cause lies elsewhere, and I name the failed call instead, so that "no error" cannot come back through this path.

I could replace the forbidden characters in the name and let the export go through. That would change what the file contains without telling anyone, and it would do nothing for a refused cell. Skipping a bad cell is worse still, because a report with a silent hole looks complete. Stopping at the first failure is the existing decision, and I keep it; what is missing is the explanation.

To carry the cause out, I give writeCells a QString reference named reason, which it fills just before each return false. It is a reference and not the nullable error pointer, so writeCells needs no null checks, and writeXlsxBook still decides whether anyone wants the text. Returning an lxw_error instead of the bool would be smaller, but a code cannot say which cell it belongs to, and the worksheet case has no code to begin with.

An address such as B2 is the natural name for a cell, but it is not enough here. The caller gets no file, so there is no sheet in which to look up column B. The column title is what a user can recognise from the report itself, so I add it when there is one. I considered quoting the beginning of the cell's value as well, but these are report data that may concern people, and an error text can travel further than the report does. The position is sufficient.

Finding the title needs some care, because SheetTable allows boldRows to hold a second table's titles. Always using headerRow would give cells of that second table the wrong column name. So columnTitle walks upwards from the row above the cell and takes the first non-empty text in that column from a bold row or from headerRow, where the walk ends. A bold row with a number or an empty cell in that column is passed over. A bold summary row with text in the column would be mistaken for a title, which I accept, because the address beside it remains exact.

Cells in the title block, and in headerRow itself, have no title above them. For them the loop does not run, and the text holds only the address. The same is true when headerRow is -1. Rows can differ in length, so I read the title with QList::value, which returns an invalid QVariant for a missing column instead of going out of bounds.

The address conversion is a bijective base-26 count, where off-by-one mistakes are easy. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 701 gives ZZ, while the row number is simply one higher than the index. The loop has no fixed buffer, so it also copes with an index that is too large for a worksheet, and that is one of the situations in which a write can fail. Titles go through quoted, which puts them on one line and cuts them to 40 characters, because a long heading would otherwise bury the reason.

There is also the question of which cause wins when both steps fail. At present the closing code is reported. I prefer the reason from writeCells, since it comes first and is the one the user can act on. When writeCells succeeds and only the close fails, the text is still lxw_strerror(closed), exactly as before. A null error pointer is still respected, and the returned bytes are empty in all of these cases.

A test should pin down the overlong text in B2 and check that the bytes are empty and that the error contains both B2 and Remark. A second one should use a name with a slash and look for that name in the error. A third should put a second set of titles in boldRows and place the bad cell under it, so that the nearer title is expected. I would compare only the parts that this code composes, because the library's wording may differ between its versions.

@@ -3,7 +3,7 @@
  * opens a workbook in a private temporary folder. writeCells adds one worksheet with widths from
  * columnWidths, a frozen pane under the header row and one cell per non-null value. The closed
  * file is then read back into memory. Every failure returns empty bytes, with a reason when error
- * is given.
+ * is given; when the library refuses the sheet or a cell, the reason names it.
  */
 #include "reports/XlsxBook.h"
 
@@ -18,6 +18,23 @@
 
 namespace reports {
 namespace {
+
+// A text in quotes for a failure reason, on one line and cut to a readable length.
+QString quoted(const QString& text) {
+    constexpr int maxLength = 40;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The address a spreadsheet shows for a cell: row 0, column 0 is A1; column 26 is AA.
+QString cellAddress(int row, int column) {
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(row + 1);
+}
 
 QString displayed(const QVariant& cell) {
     // Dates are measured by a placeholder as long as the dd.mm.yyyy text they are shown with.
@@ -38,13 +55,46 @@
     return widths;
 }
 
-bool writeCells(lxw_workbook* book, const SheetTable& table) {
+// The title over a cell: the nearest text above it in a bold row or the header row, since a
+// second table has titles of its own. Empty for the header row and the title block.
+QString columnTitle(const SheetTable& table, int row, int column) {
+    if (table.headerRow < 0)
+        return {};
+    for (int r = row - 1; r >= table.headerRow; --r) {
+        if (r != table.headerRow && !table.boldRows.contains(r))
+            continue;
+        const QVariant title = table.rows[r].value(column);
+        if (title.typeId() == QMetaType::QString && !title.toString().isEmpty())
+            return title.toString();
+    }
+    return {};
+}
+
+// The caller gets no file to look the address up in, so the column's title goes with it.
+QString cellFailure(const SheetTable& table, int row, int column, lxw_error code) {
+    QString place = QStringLiteral("cell ") + cellAddress(row, column);
+    const QString title = columnTitle(table, row, column);
+    if (!title.isEmpty())
+        place += QStringLiteral(", column ") + quoted(title);
+    return place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(code));
+}
+
+// Returns false with the reason filled in when the library refuses the sheet or a cell.
+bool writeCells(lxw_workbook* book, const SheetTable& table, QString& reason) {
     // Excel limits sheet names to 31 characters; an empty name is replaced by a default one.
     const QByteArray name =
         (table.name.isEmpty() ? QStringLiteral("Лист1") : table.name).left(31).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-    if (sheet == nullptr)
+    if (sheet == nullptr) {
+        // The library returns no code here, so the name is checked once more to learn the cause.
+        const lxw_error invalid = workbook_validate_sheet_name(book, name.constData());
+        const QString cause = invalid != LXW_NO_ERROR
+                                  ? QString::fromUtf8(lxw_strerror(invalid))
+                                  : QStringLiteral("workbook_add_worksheet");
+        reason = QStringLiteral("sheet ") + quoted(QString::fromUtf8(name)) +
+                 QStringLiteral(": ") + cause;
         return false;
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_bottom(bold, LXW_BORDER_THIN);
@@ -90,8 +140,10 @@
             }
             }
             // The first failed cell stops the sheet; the workbook is still closed by the caller.
-            if (result != LXW_NO_ERROR)
+            if (result != LXW_NO_ERROR) {
+                reason = cellFailure(table, r, c, result);
                 return false;
+            }
         }
     }
     return true;
@@ -120,13 +172,15 @@
             *error = QStringLiteral("libxlsxwriter: workbook_new");
         return {};
     }
-    const bool written = writeCells(book, table);
+    QString reason;
+    const bool written = writeCells(book, table, reason);
     // Closing both writes the file and frees the workbook, so it runs even when writing the cells
     // failed.
     const lxw_error closed = workbook_close(book);
     if (!written || closed != LXW_NO_ERROR) {
+        // Closing can succeed after a refused cell, so its code explains only its own failure.
         if (error != nullptr)
-            *error = QString::fromUtf8(lxw_strerror(closed));
+            *error = written ? QString::fromUtf8(lxw_strerror(closed)) : reason;
         return {};
     }
     QFile file(path);
